The patterns in the pre-sieve are built from prime groups typed in by hand, and nothing checks those numbers. A mistyped, missing or repeated prime, or a group list that no longer agrees with `kLastPresievedPrime`, compiles without complaint. The sieve starts crossing off only above that constant, so a prime left out of the groups lets composites through silently. The build should fail unless the groups hold each prime from 7 to `kLastPresievedPrime` exactly once and no other number. The bytes that `presieve` writes must stay the same for the present groups.

Today `patterns()` calls `makePattern` eight times with literal lists such as `{7, 67, 71}` and `{79, 97}`. `makePattern` accepts whatever numbers it gets: it multiplies them into `period` and then steps through the odd multiples of each one. Neither function asks whether a number is prime, whether it already occurs in another group, or whether the lists together reach `kLastPresievedPrime`. That constant lives in the header, and its comment says that the sieve crosses off from the next prime on, 101. So the lists and the constant have to agree, but only the care of whoever types them ensures it.

The failure is silent when they disagree. Suppose 97 is mistyped as 91 in the pair with 79. The present code compiles, the period becomes 79 * 91 = 7189 instead of 79 * 97 = 7663, and the multiples of 91 are crossed, which 7 and 13 cover anyway. Nothing crosses the multiples of 97. The number 9409 is 97 * 97, so no other prime in the lists can clear it, and its bit, bit 5 of byte 313, stays set. Since the main sieve begins at 101, 9409 would probably come out as a prime.

Other slips do different harm. A prime above the constant, say 101, would have its own bit cleared, and the first segment probably restores only the primes up to 97. A prime that occurs twice costs no correctness, but it wastes a place in a pattern and usually means that another prime was meant. One rule covers all these cases: each prime from 7 to `kLastPresievedPrime` occurs once, and no other number occurs.

The numbers are fixed in the source, so I want the check at compile time. A runtime check inside `makePattern` would see one group at a time and could not tell that a prime is missing from all of them. It would also need some way to report failure, although `presieve` returns `void` and its caller in the wheel sieve simply passes a buffer, a count and a first byte. A `static_assert` over the whole table avoids both problems and costs nothing at run time.

For that, the groups have to be a `constexpr` table instead of arguments to separate calls. A table of `std::initializer_list` objects would raise questions about the lifetime of their backing arrays, so I prefer `std::array<std::uint32_t, 3>` for a group, with 0 in the third place of the two pairs. `makePattern` then takes such a group, `patterns()` fills its array from the table in the same order, and the `<initializer_list>` include is no longer needed.

The 0 needs care in both loops of `makePattern`. If it were multiplied into `period`, the period would be 0 and the pattern empty. If it were skipped there but not in the crossing loop, `n` would start at 0 and grow by 0, and that loop would never end. So both loops pass over it. For the group 79, 97, 0 the period is still 7663 and the same multiples are crossed, so the pattern is the one that `{79, 97}` gives now.

The check itself counts the occurrences of each number up to the constant and returns false at once for anything larger, which also keeps the index within the counting array. It then tests every number from 1 to the constant by trial division and compares its count with 1 for a prime of at least 7 and with 0 otherwise. With 91 in place of 97, the count for 91 is 1 where 0 is expected, so the build stops. With 83 typed twice in place of 89, the count for 83 is 2, which also fails. Numbers such as 1 or 5 in a group are rejected by the same comparison.

A separate test cannot exercise the assertion without a build that is meant to fail, but it can pin down that the output stays the same. It should compare the bytes from `presieve` with trial division by 7 to 97, including byte 313 for 9409, and use a range long enough for several patterns to start over. Byte 0 deserves its own check: only the bit of 1 is set there, because the header says that the primes' own bits are clear.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include "wheel.hpp"
@@ -18,13 +17,51 @@
     std::vector<std::uint8_t> bytes;
 };
 
-Pattern makePattern(std::initializer_list<std::uint32_t> primes)
+// The primes of one pattern, three or two of them: a 0 fills the third place of a pair.
+using Group = std::array<std::uint32_t, 3>;
+
+constexpr std::array<Group, 8> kGroups = {{{7, 67, 71},
+                                           {11, 41, 73},
+                                           {13, 43, 59},
+                                           {17, 37, 53},
+                                           {19, 29, 61},
+                                           {23, 31, 47},
+                                           {79, 97, 0},
+                                           {83, 89, 0}}};
+
+// Whether the groups hold each prime from 7 to kLastPresievedPrime once, and no other number.
+constexpr bool groupsAreExact()
+{
+    std::array<unsigned, kLastPresievedPrime + 1> seen{};
+    for (const Group& group : kGroups) {
+        for (const std::uint32_t p : group) {
+            if (p > kLastPresievedPrime) return false;
+            if (p != 0) ++seen[p];
+        }
+    }
+    for (std::uint32_t n = 1; n <= kLastPresievedPrime; ++n) {
+        bool wanted = n >= 7;
+        for (std::uint32_t d = 2; d * d <= n; ++d) {
+            if (n % d == 0) wanted = false;
+        }
+        if (seen[n] != (wanted ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
+// The sieve never crosses off a prime missing here, so its multiples would pass for primes.
+static_assert(groupsAreExact(), "the groups hold each prime from 7 to kLastPresievedPrime once");
+
+Pattern makePattern(const Group& primes)
 {
     std::uint64_t period = 1;
-    for (const std::uint32_t p : primes) period *= p;
+    for (const std::uint32_t p : primes) {
+        if (p != 0) period *= p;
+    }
     Pattern pattern;
     pattern.bytes.assign(period, 0xFF);
     for (const std::uint32_t p : primes) {
+        if (p == 0) continue;
         // The multiples p * m on the wheel have m on the wheel too.
         for (std::uint64_t n = p; n < kWheel * period; n += 2 * p) {
             const unsigned bit = bitOfResidue(static_cast<std::uint32_t>(n % kWheel));
@@ -39,9 +76,11 @@
 
 const Patterns& patterns()
 {
-    static const Patterns made = {makePattern({7, 67, 71}),  makePattern({11, 41, 73}), makePattern({13, 43, 59}),
-                                  makePattern({17, 37, 53}), makePattern({19, 29, 61}), makePattern({23, 31, 47}),
-                                  makePattern({79, 97}),     makePattern({83, 89})};
+    static const Patterns made = [] {
+        Patterns all;
+        for (std::size_t j = 0; j < all.size(); ++j) all[j] = makePattern(kGroups[j]);
+        return all;
+    }();
     return made;
 }
 
